The tests of the failure lines say what the line on standard error must read, but not what happens when a run stops on an exception. Then the line has to match the exception being handled, and the run has to exit with status 2. Please cover this for a file failure with and without a machine fault, for exhausted memory, and for an unrelated exception, so that a wrong line or status is noticed.

The comment at the top of the file lists what the tests hold a line to: its words, its path, whether it tells of a fault of the machine, and the system's reason. The exit status is not in that list. Yet driver/failure_lines.h declares WriteCurrentFailureLine, which is called inside a catch handler, chooses the line from the exception being handled, and returns 2. That choice and that return value are a contract of their own, and correct text from the individual line writers does not prove either of them.

The status matters because RunEvaluation documents 1 for a missing path and 2 for a run that stops without a report. If WriteCurrentFailureLine returned 1 after std::bad_alloc, the line would still read correctly, and a check of the text alone would pass. With the new test, the same mistake fails at the comparison of status with 2. Likewise, if an IoFailure were treated as exhausted memory, the captured text would be the memory line instead of the one that names "sub.txt".

I want a separate test rather than more rows among cases that only write a line, because these cases need a real throw and a handler around the call. Each row holds a function that throws and the expected line. The loop catches everything with catch (...) and calls WriteCurrentFailureLine there, which meets its requirement of running inside a handler. I could go through RunEvaluation with a fault hook instead, but that would involve opening files and the order of the calls, while the question here is only how an exception maps to a line and a status.

Four rows are enough. A read of the submission that fails with EIO and the machine flag set must give the machine prefix, then branje datoteke "sub.txt" ni uspelo, then the strerror text. Opening the report with ENOENT and the flag clear must give the plain "Orv19Zobnikari: " prefix and name "rep.txt", so both the role and the flag have to survive the throw. std::bad_alloc must give the line about memory. std::length_error must give that same line, since the header says that anything other than an IoFailure counts as memory that ran out; this row catches a handler narrowed to std::bad_alloc.

The variable status starts at 0, so a row that somehow did not throw would fail instead of passing unnoticed. The captured text is read before status is compared, which ends the capture before either result is reported. Where standard error cannot be captured the test is skipped, because the lines could not be compared there. The two exception types need the standard headers new and stdexcept, and the opening comment has to mention the exit status so that it stays a true summary. The program itself does not change.

@@ -1,9 +1,12 @@
 // The line on standard error of each way that a run ends without a report:
 // which words, which path, whether it tells of a fault of the machine, and the
-// system's reason.
+// system's reason; and, for a run that an exception ends, the exit status that
+// goes with the line.
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,5 +72,43 @@
   }
 }
 
+// Each case throws, and the handler's line must tell of that exception, with exit status 2: an
+// IoFailure by its own file and reason, anything else as memory that ran out.
+TEST(FailureLines, TellOfTheExceptionBeingHandled) {
+  if (!faults::CanCaptureStandardError()) GTEST_SKIP() << "standard error cannot be captured here";
+  const RunPaths paths{"in.txt", "sub.txt", "rep.txt"};
+  const std::string& machine = cases::kMachineLine;
+  const std::string outOfMemory = machine + "zmanjkalo je pomnilnika pred zacetkom vrednotenja";
+  const struct {
+    std::function<void()> fail;
+    std::string line;
+  } cases[] = {
+      {[] {
+         throw IoFailure{FileRole::kSubmission, FileOperation::kRead,
+                         {SystemError::Source::kErrno, EIO}, true};
+       },
+       machine + "branje datoteke \"sub.txt\" ni uspelo: " + std::strerror(EIO)},
+      {[] {
+         throw IoFailure{FileRole::kReport, FileOperation::kOpen,
+                         {SystemError::Source::kErrno, ENOENT}, false};
+       },
+       "Orv19Zobnikari: datoteke s porocilom \"rep.txt\" ni mogoce odpreti za pisanje: " +
+           std::string(std::strerror(ENOENT))},
+      {[] { throw std::bad_alloc(); }, outOfMemory},
+      {[] { throw std::length_error("too long"); }, outOfMemory},
+  };
+  for (const auto& c : cases) {
+    int status = 0;  // stays 0 if nothing is thrown
+    testing::internal::CaptureStderr();
+    try {
+      c.fail();
+    } catch (...) {
+      status = WriteCurrentFailureLine(paths);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
+    EXPECT_EQ(status, 2) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace zobnikari
